The core can name only one quorvane in each feed.heads, feed.follow and feed.unfollow request, under "m". A core that handles many quorvanes has to send one request for each, and repeat the same ticket in every follow. Let these three ops also take a list of quorvanes under "ms". For a list, feed.heads answers with the heads grouped by quorvane, while follow and unfollow answer as they do now. An "ms" that is not a list of strings should fail with an error before any follower is started or stopped. Requests that carry only "m" must behave as before.

Today feed_heads, feed_follow and feed_unfollow each take their quorvane from text_of(request, "m") and act on that one value. The core reaches them through its request object, one op at a time on the core-channel thread. Asking about twenty quorvanes therefore takes twenty requests and twenty answers. For follows it is more awkward still, because all twenty requests may carry the same ticket, which is read again each time only to give the same peer.

Nothing in the three ops depends on there being a single quorvane. The store call in feed_heads takes one name and can be repeated. The follow and unfollow bodies look up one entry in table.entries and change it under a mutex that is already held. So a list only needs a loop in each op, plus one shared place that turns a request into the names to act on. I put that in quorvanes_of, which gives the entries of "ms" when that key is present and otherwise a vector holding just the text of "m".

I use a separate key and do not let "m" hold either a string or an array. An array under "m" already has a meaning of sorts: text_of turns anything that is not a string into the empty text. It would also leave the shape of the heads answer depending on the type of a value. With "ms" the rule is simple: if the key is there, it decides, even when "m" is present too. If it is absent, the op sees exactly the one text it sees today, including the empty text for a missing "m".

The heads answer needs a different shape for a list, because two quorvanes can share a feed id and a flat object would let one overwrite the other. I key the outer object by quorvane and put the usual feed-to-seq object under each name. A list with one name gets the nested shape too. A caller that builds its list at run time then never has to handle a special case for length one, and the request alone tells it how to read the answer. The branch for "m" stays as it is, so its answer keeps the flat form.

Take a feed.heads request with "ms" set to ["a","b"] and no "m", where quorvane a holds feed f1 up to seq 3 and b has no records. Under the present code text_of gives the empty text, the store is asked for the heads of the empty name, and the core most likely gets {"heads": {}}, which looks like a valid answer. With the list understood, the loop asks for a and then b, and the answer is {"heads": {"a": {"f1": 3}, "b": {}}}. Quorvane b still appears with an empty object, so the core can tell that it was asked about and has nothing.

For follow, suppose a is already followed with ticket T by a running follower, b is followed with ticket U, and the core sends "ms" as ["a","b"] with ticket T. Today that request would start a follower for the empty name and leave both a and b as they were. In the loop, a matches the ticket and is not finished, so it is skipped. The follower of b is aborted, its entry is erased, and a fresh one starts with T. The early return for an unchanged follower has to become a continue here. If it stayed a return, a running follower at the front of the list would stop the rest from being followed. The answer is still the single {"peer": ...}, since one ticket names one machine.

Each pass of the follow loop must create its own FollowStatus. The existing comment explains why a new start may not share an object with the follower it replaces, and the same holds between two quorvanes: sharing would mix their progress. Making the object inside the loop body keeps that property. The ticket and peer strings are used again by the next pass, so they are copied into each Entry and only the follower and the status are moved.

A malformed list is where I depart from the lenient reading of text_of. Skipping a number in the middle of "ms" would be invisible in the follow and unfollow answers, because neither says which quorvanes were handled. So quorvanes_of reads the whole list first and fails with "\"ms\" is not a list of texts" if the value is not an array or any item is not a string. Follow and unfollow call it before they take the mutex, so a refused request leaves the table untouched. With "m" alone quorvanes_of cannot fail, so a bad ticket still gives "that is not a ticket" as now.

The other edge cases follow from the loops. An empty list is valid: heads gives an empty object, unfollow answers ok, and follow still checks the ticket and returns the peer without starting anything. A repeated name in unfollow finds no entry the second time and is passed over. In follow, the repeat meets the entry just made with the same ticket and leaves it alone unless that follower has already finished.

The table mutex is held once around the whole loop. That covers lookup through change for every name, as it does for one, and a follower was already started under the lock. The heads loop is different: it makes one store call per quorvane, so a batch stored between two calls can show up in the later one. Each quorvane's heads come from a single call, which I think is enough, as separate requests promise no more than that. If any store call fails, the request fails with that error, and no partial answer goes out.

Tests should pin both heads shapes, including a list of one and a quorvane without records, and check that "ms" wins over "m". For follow, the important case is a list whose first name is already followed with the same ticket and whose second is new, with both present in the table afterwards. Unfollow needs a list that mixes followed and unknown names. A list such as ["a", 7] should return the error from all three ops, and after a follow or unfollow with it the table should be the same as before.

@@ -3,9 +3,12 @@
  * only handed on here, to be stored and answered by the flush. A follow starts a background
  * follower and enters it in the table with a status object that both hold: the follower writes its
  * progress there, and the status op reads it. The ops that use the table hold its mutex from
- * lookup to change.
+ * lookup to change. The heads, follow and unfollow ops take one quorvane under "m", or several as
+ * a list under "ms".
  */
 #include "feed/feed_ops.h"
+
+#include <vector>
 
 #include "base/hex.h"
 #include "ticket/ticket.h"
@@ -22,6 +25,24 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a request names its quorvanes as a list under "ms"; "m" is then not looked at.
+bool lists_quorvanes(const Value& request) { return request.is_object() && request.contains("ms"); }
+
+// The quorvanes a request names: the items of "ms" when it is there, else the text of "m" alone.
+// A list with anything but texts in it is refused whole, before an op acts on any of it.
+Result<std::vector<std::string>> quorvanes_of(const Value& request) {
+  if (!lists_quorvanes(request)) return std::vector<std::string>{text_of(request, "m")};
+  const Value& list = request.at("ms");
+  const Error refusal("\"ms\" is not a list of texts");
+  if (!list.is_array()) return refusal;
+  std::vector<std::string> ms;
+  for (const Value& item : list) {
+    if (!item.is_string()) return refusal;
+    ms.push_back(item.get<std::string>());
+  }
+  return ms;
+}
+
 Value heads_object(const std::map<std::string, std::int64_t>& heads) {
   Value object = Value::object();
   for (const auto& [feed, seq] : heads) object[feed] = seq;
@@ -31,6 +52,18 @@
 }  // namespace
 
 Result<Value> feed_heads(const Value& request, Feeds& feeds) {
+  if (lists_quorvanes(request)) {
+    // Keyed by quorvane even for a list of one, so that the request alone tells the answer's shape.
+    const auto ms = quorvanes_of(request);
+    if (!ms) return ms.error();
+    Value by_quorvane = Value::object();
+    for (const std::string& m : *ms) {
+      auto heads = feeds.store->heads(m);
+      if (!heads) return heads.error();
+      by_quorvane[m] = heads_object(*heads);
+    }
+    return Value{{"heads", std::move(by_quorvane)}};
+  }
   auto heads = feeds.store->heads(text_of(request, "m"));
   if (!heads) return heads.error();
   return Value{{"heads", heads_object(*heads)}};
@@ -52,7 +85,8 @@
 }
 
 Result<Value> feed_follow(const Value& request, const std::shared_ptr<Feeds>& feeds) {
-  const std::string m = text_of(request, "m");
+  const auto ms = quorvanes_of(request);
+  if (!ms) return ms.error();
   const std::string ticket = text_of(request, "ticket");
   auto address = read_ticket(ticket);
   if (!address) return Error("that is not a ticket");
@@ -60,19 +94,21 @@
 
   FollowTable& table = feeds->follows;
   std::lock_guard lock(table.mu);
-  if (auto it = table.entries.find(m); it != table.entries.end()) {
-    // Asking again with the same ticket leaves a running follower alone; a finished follower or a
-    // different ticket leads to a fresh start.
-    if (it->second.ticket == ticket && !it->second.follower.finished()) return Value{{"peer", peer}};
-    it->second.follower.abort();
-    table.entries.erase(it);
+  for (const std::string& m : *ms) {
+    if (auto it = table.entries.find(m); it != table.entries.end()) {
+      // Asking again with the same ticket leaves a running follower alone; a finished follower or a
+      // different ticket leads to a fresh start.
+      if (it->second.ticket == ticket && !it->second.follower.finished()) continue;
+      it->second.follower.abort();
+      table.entries.erase(it);
+    }
+    // Each start gets its own status object. abort() only posts the cancellation, so the old
+    // follower may still write for a moment, and then it writes to its old object, not to the new
+    // entry's.
+    auto status = std::make_shared<FollowStatus>();
+    Follower follower = Follower::start(feeds, m, ticket, peer, status);
+    table.entries.emplace(m, FollowTable::Entry{ticket, peer, std::move(follower), std::move(status)});
   }
-  // Each start gets its own status object. abort() only posts the cancellation, so the old
-  // follower may still write for a moment, and then it writes to its old object, not to the new
-  // entry's.
-  auto status = std::make_shared<FollowStatus>();
-  Follower follower = Follower::start(feeds, m, ticket, peer, status);
-  table.entries.emplace(m, FollowTable::Entry{ticket, peer, std::move(follower), std::move(status)});
   return Value{{"peer", peer}};
 }
 
@@ -95,12 +131,15 @@
 }
 
 Result<Value> feed_unfollow(const Value& request, Feeds& feeds) {
-  const std::string m = text_of(request, "m");
+  const auto ms = quorvanes_of(request);
+  if (!ms) return ms.error();
   std::lock_guard lock(feeds.follows.mu);
   // A quorvane that is not followed is answered "ok" too, so the op can be repeated.
-  if (auto it = feeds.follows.entries.find(m); it != feeds.follows.entries.end()) {
-    it->second.follower.abort();
-    feeds.follows.entries.erase(it);
+  for (const std::string& m : *ms) {
+    if (auto it = feeds.follows.entries.find(m); it != feeds.follows.entries.end()) {
+      it->second.follower.abort();
+      feeds.follows.entries.erase(it);
+    }
   }
   return Value{{"ok", true}};
 }
